When a number cannot be stored, the conversion errors give too little to find it. A rectangle, matrix or colour transform that is too wide reports a bare magnitude without its sign and does not say which field is wrong. The 16.16, 8.8 and rectangle range errors give no number at all. I want these messages to name the record and field where there is one, and to show the offending value with its sign, with matrix scale and skew also in plain decimal form. Keep the present wording inside the new messages, the exception type, and the bytes written for valid data.

The need shows in what a failed write says today. WriteRect, WriteMatrix and WriteColorTransform each ask SignedFieldBits for a shared width, and when the values are too wide the resulting text is of the form "value N does not fit a 31-bit field". A matrix asks for three separate widths, so N may belong to scale, skew or translation, and the reader of the message has to work out which one.

The range errors say even less. FloatToFixed throws "number out of range for a 16.16 fixed value", FloatToFixed8 throws the same sentence for 8.8, and SWFRect throws "rectangle value out of range". None of them contains the number. The builder converts the frame rate with FloatToFixed8, so a frame rate of 70000 ends in a message that never mentions 70000.

The number that SignedFieldBitsSlow prints also has a flaw. It prints m, which is what SignedBitsNeeded(m) is measured from and is probably the largest magnitude in the group, so the sign is lost. For a group of -1073741824 and 1073741824 with a limit of 31, the comment there says that -2^30 still fits, so only the positive value is at fault. For -1073741825, a message that says 1073741825 sends the user looking for a number that is not in the data.

I fix that last point where the tight widths are computed. The loop over the values already computes the tight width of each one, so it can throw at the first value whose TightBits exceeds the limit and print that value as it stands. The condition for failing does not change: the largest tight width exceeds the limit exactly when at least one of the individual widths does. If several values are too wide, the message names the first in order, which need not be the one with the largest magnitude.

The names have to come from the writers, because SignedFieldBits receives only numbers. One possibility is to give SignedFieldBits extra parameters, but it is a shared helper declared in a header, and its callers elsewhere have no need for names. A small local function, NamedFieldBits, is enough. It takes the record name and a list of named values, measures each value with the existing SignedFieldBits, and keeps the maximum.

Measuring values one at a time must give the same width as measuring them together, or valid files would change. Under the usual rule the width grows with the magnitude, so the maximum of the single widths is the width of the largest value. The special case is -2^30 with a limit of 31: it gets 31 bits alone, and a group that contains it and still fits also gets 31. The same holds for -2^14 with the 15-bit limit of the colour transform. The bytes for valid records therefore stay as they are.

When a single value fails, NamedFieldBits catches the EConvertError and throws a new one with the record and field in front of the existing text. I prefer this to building the whole sentence a second time, because the wording about the field width then lives in one place. Callers that catch EConvertError still catch it, and code that searches for the sentence about the field width still finds it.

Matrix scale and skew need one more piece of information. They are held as raw 16.16 integers, while the XML side writes SkewY through FixedToDouble, so a user sees a decimal number there. A raw 1073741824 means little to that user, so for these fields the message also gives the decimal form. Translation is not a 16.16 value in this sense, so it gets only its name and the stored integer.

Take a matrix with HasScale set and ScaleX at 1073741824. Under the present lines the message is "value 1073741824 does not fit a 31-bit field". Under the new lines it is "matrix ScaleX: value 1073741824 does not fit a 31-bit field (16384 as a 16.16 number)". With TranslateX at -1073741825, the present text loses the minus sign, and the new text is "matrix TranslateX: value -1073741825 does not fit a 31-bit field".

For the floating-point messages I need a text form of a double. std::to_string prints six decimals and turns 1e300 into a run of about three hundred digits. std::to_chars gives the shortest text that reads back as the same value, does not depend on the locale, and handles infinity and NaN. NaN matters because the negated tests in both conversions reject it. FloatToFixed(40000.5) then ends in ": 40000.5" after the sentence it has today. This needs the charconv header.

SWFRect needs a slight reordering. It takes the minimum and maximum of two sides first and range-checks the product afterwards, and at that point it no longer knows which side the number came from. I scale and check each side under its own name and order the results afterwards. The factor is 1 or 20, so it is positive, and scaling before ordering gives the same corners as ordering before scaling. The multiplication stays in 64 bits.

With toTwips true and Right at 200000000, the product is 4000000000, which exceeds INT32_MAX. Today that gives only "rectangle value out of range"; the new text continues with ": Right 200000000 gives 4000000000 twips". Speaking of twips is safe in that message, because with a factor of 1 a 32-bit side cannot leave the 32-bit range. Left 10 and Right 5 still give Xmin 100 and Xmax 200.

In the colour transform, alpha takes part only when HasAlpha is set; otherwise 0 is passed in its place. I keep that expression, so an oversized AddA or MultA without HasAlpha still causes no error. The add group is still measured before the multiply group, so if both are too wide, the message names an add field.

Tests should pin down the field name and the sign for one failing value in each record, and the decimal form for ScaleX. They should also check that -1073741824 next to 1073741824 blames the positive value, and that a rectangle containing -1073741824 still writes with 31-bit fields. For the conversions, one number beyond each range and a NaN are enough, and for SWFRect one side that overflows plus a swapped pair that does not. Any existing test that compares a whole message for equality would need attention, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,43 @@
   throw EDecodeError("unexpected end of data: " + std::to_string(n) + " byte(s) needed at byte " +
                      std::to_string(rpos_ - rbegin_) + " of " + std::to_string(rend_ - rbegin_));
 }
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// The shortest decimal text that reads back as x, whatever the locale: 40000.5, 1e+300, nan.
+std::string NumberText(double x) {
+  char buf[32];  // no double needs more than 24 characters in this form
+  const char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+// One value of a bit-packed record, with the name that an error message gives it.
+struct TNamedField {
+  const char* Name;
+  int64_t Value;
+  bool Fixed = false;  // a raw 16.16 value, which the message also shows as a plain number
+};
+
+// The shared width of a group of fields, the same as SignedFieldBits gives for all the values
+// together. A value that does not fit is reported with its record and field, for example
+// "matrix TranslateX: value -1073741825 does not fit a 31-bit field".
+int NamedFieldBits(const char* record, std::initializer_list<TNamedField> fields, int limit) {
+  int nbits = 0;
+  for (const TNamedField& f : fields) {
+    try {
+      nbits = std::max(nbits, SignedFieldBits({f.Value}, limit));
+    } catch (const EConvertError& e) {
+      std::string text = std::string(record) + " " + f.Name + ": " + e.what();
+      if (f.Fixed) text += " (" + NumberText(FixedToDouble(int32_t(f.Value))) + " as a 16.16 number)";
+      throw EConvertError(text);
+    }
+  }
+  return nbits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -112,7 +150,12 @@
 void TBitsEngine::WriteRect(const TSWFOrderedRect& r) {
   // One width serves all four values and is stored in 5 bits, hence the limit of 31. For 0..2000
   // the width is 12 (11 bits plus a sign bit), so 5 + 4 × 12 = 53 bits are padded to 7 bytes.
-  int nbits = SignedFieldBits({r.Xmin, r.Xmax, r.Ymin, r.Ymax}, 31);
+  int nbits = NamedFieldBits("rectangle",
+                             {{"Xmin", r.Xmin},
+                              {"Xmax", r.Xmax},
+                              {"Ymin", r.Ymin},
+                              {"Ymax", r.Ymax}},
+                             31);
   WriteBits(uint32_t(nbits), 5);
   WriteBits(uint32_t(r.Xmin), nbits);
   WriteBits(uint32_t(r.Xmax), nbits);
@@ -127,21 +170,21 @@
 void TBitsEngine::WriteMatrix(const TMatrixRec& m) {
   WriteBit(m.HasScale);
   if (m.HasScale) {
-    int n = SignedFieldBits({m.ScaleX, m.ScaleY}, 31);
+    int n = NamedFieldBits("matrix", {{"ScaleX", m.ScaleX, true}, {"ScaleY", m.ScaleY, true}}, 31);
     WriteBits(uint32_t(n), 5);
     WriteBits(uint32_t(m.ScaleX), n);
     WriteBits(uint32_t(m.ScaleY), n);
   }
   WriteBit(m.HasRotate);
   if (m.HasRotate) {
-    int n = SignedFieldBits({m.SkewY, m.SkewX}, 31);
+    int n = NamedFieldBits("matrix", {{"SkewY", m.SkewY, true}, {"SkewX", m.SkewX, true}}, 31);
     WriteBits(uint32_t(n), 5);
     WriteBits(uint32_t(m.SkewY), n);  // RotateSkew0 first
     WriteBits(uint32_t(m.SkewX), n);
   }
   // The translate width field is always present; a width of 0 arises only when both values are
   // zero, and then no values follow.
-  int n = SignedFieldBits({m.TranslateX, m.TranslateY}, 31);
+  int n = NamedFieldBits("matrix", {{"TranslateX", m.TranslateX}, {"TranslateY", m.TranslateY}}, 31);
   WriteBits(uint32_t(n), 5);
   if (n) {
     WriteBits(uint32_t(m.TranslateX), n);
@@ -159,9 +202,19 @@
   if (cx.HasAdd || cx.HasMult) {
     int n = 0;
     if (cx.HasAdd)
-      n = std::max(n, SignedFieldBits({cx.AddR, cx.AddG, cx.AddB, cx.HasAlpha ? cx.AddA : 0}, 15));
+      n = std::max(n, NamedFieldBits("colour transform",
+                                     {{"AddR", cx.AddR},
+                                      {"AddG", cx.AddG},
+                                      {"AddB", cx.AddB},
+                                      {"AddA", cx.HasAlpha ? cx.AddA : 0}},
+                                     15));
     if (cx.HasMult)
-      n = std::max(n, SignedFieldBits({cx.MultR, cx.MultG, cx.MultB, cx.HasAlpha ? cx.MultA : 0}, 15));
+      n = std::max(n, NamedFieldBits("colour transform",
+                                     {{"MultR", cx.MultR},
+                                      {"MultG", cx.MultG},
+                                      {"MultB", cx.MultB},
+                                      {"MultA", cx.HasAlpha ? cx.MultA : 0}},
+                                     15));
     WriteBits(uint32_t(n), 4);
     if (cx.HasMult) {
       WriteBits(uint32_t(cx.MultR), n);
@@ -423,9 +476,16 @@
   if (n <= limit) return n;
   // only -2^30 (or -2^14) reach here with a value that still fits
   int tight = 0;
-  for (int64_t v : values) tight = std::max(tight, TightBits(v));
-  if (tight <= limit) return tight;
-  throw EConvertError("value " + std::to_string(m) + " does not fit a " + std::to_string(limit) + "-bit field");
+  for (int64_t v : values) {
+    int bits = TightBits(v);
+    // The message gives the first value that is too wide, with its sign. The magnitude would not
+    // do: with a limit of 31, -2^30 fits and 2^30 does not.
+    if (bits > limit)
+      throw EConvertError("value " + std::to_string(v) + " does not fit a " + std::to_string(limit) +
+                          "-bit field");
+    tight = std::max(tight, bits);
+  }
+  return tight;
 }
 
 bool IsBitSet(uint32_t value, int bitNumber) {
@@ -444,7 +504,7 @@
   double v = std::trunc(x * 65536.0);
   // The negated test also rejects NaN.
   if (!(v >= -2147483648.0 && v <= 2147483647.0))
-    throw EConvertError("number out of range for a 16.16 fixed value");
+    throw EConvertError("number out of range for a 16.16 fixed value: " + NumberText(x));
   return int32_t(v);
 }
 
@@ -452,7 +512,8 @@
 float Fixed8ToFloat(uint16_t w) { return float((w >> 8) + (w & 0xFF) / 256.0); }
 
 uint16_t FloatToFixed8(double x) {
-  if (!(x > -32768.0 && x < 65536.0)) throw EConvertError("number out of range for an 8.8 fixed value");
+  if (!(x > -32768.0 && x < 65536.0))
+    throw EConvertError("number out of range for an 8.8 fixed value: " + NumberText(x));
   double ip = std::trunc(x);
   double frac = x - ip;
   // The fraction is rounded to the nearest 256th, and rounding can carry into the whole part:
@@ -488,15 +549,24 @@
   // The work is done in 64 bits so the ×20 product is range-checked before narrowing. Left 10 and
   // Right 5 with toTwips give Xmin 100 and Xmax 200.
   int64_t k = toTwips ? 20 : 1;
-  auto clamp = [](int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("rectangle value out of range");
-    return int32_t(v);
+  // Each side is scaled under its own name, before the ordering loses track of it. Only the ×20
+  // product can leave the 32-bit range, so the message can speak of twips.
+  auto scale = [k](const char* side, int32_t v) {
+    int64_t scaled = v * k;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+      throw EConvertError("rectangle value out of range: " + std::string(side) + " " + std::to_string(v) +
+                          " gives " + std::to_string(scaled) + " twips");
+    return int32_t(scaled);
   };
+  int32_t left = scale("Left", r.Left);
+  int32_t right = scale("Right", r.Right);
+  int32_t top = scale("Top", r.Top);
+  int32_t bottom = scale("Bottom", r.Bottom);
   TSWFOrderedRect o;
-  o.Xmin = clamp(std::min<int64_t>(r.Left, r.Right) * k);
-  o.Xmax = clamp(std::max<int64_t>(r.Left, r.Right) * k);
-  o.Ymin = clamp(std::min<int64_t>(r.Top, r.Bottom) * k);
-  o.Ymax = clamp(std::max<int64_t>(r.Top, r.Bottom) * k);
+  o.Xmin = std::min(left, right);
+  o.Xmax = std::max(left, right);
+  o.Ymin = std::min(top, bottom);
+  o.Ymax = std::max(top, bottom);
   return o;
 }
 
